The breathing dashboard benchmark reports one CPU share for the animation, so when that share rises there is no way to tell why. Working out the next frame and painting it are measured together, and the output does not say how much of the host a frame repaints or whether the scene is being built again while it only breathes. Please have the benchmark also report the share of each of the two parts, the average repainted area relative to the host, and the number of builds during the measured frames. The existing figures should keep their names and meaning.

The measured loop does two different jobs per iteration. `clock.advance(frameInterval)` runs the animation frame, and `QCoreApplication::processEvents()` then paints the region that frame invalidated. `processCpuSeconds()` is read once before both calls and once after them, and the difference goes into the single sum `cpu`. That sum becomes `cpu_share_of_core_pct`, which can be compared with `goal_pct` but says nothing about where the time went.

Two made-up runs show the gap. Suppose 1200 frames, which stand for 20 simulated seconds, spend 0.45 s in the step and 0.15 s in the paint. The present code reports 100 * 0.6 / 20 = 3 percent. A run with 0.15 s in the step and 0.45 s in the paint also reports 3 percent, although one calls for work on the animator and the other for work on the renderer. With the split, the first run reports 2.25 percent for the step and 0.75 percent for the paint, the second reports the reverse, and both still report 3 percent in total.

The split needs only one more clock reading, taken between the two calls. I use that reading as both the end of the step and the start of the paint, so the two parts add up to the whole with no gap between them. Timing each call with its own pair of readings would leave a small interval that belongs to neither part. The total then becomes the sum of the parts, so `cpu_share_of_core_pct` keeps its name and its meaning.

The extra reading does have a cost, and part of it falls inside the measured interval. It is one call per frame against a whole animation step and a paint, so I expect it to be negligible. The resolution of `processCpuSeconds()` matters more. If it is coarse on some platform, a single frame's split means little there and only the sum over 1200 frames is useful. That still has to be checked in the bench support code, and it is a reason to report sums and no per-frame extremes.

The other two figures explain the split. The presenter already keeps them: `FrameCounts` has `damagedArea`, the square points that frames and new trees asked to repaint, and `builds`, the number of trees laid out. A paint share that grows along with the repainted area points to damage that is too wide, while one that grows at a constant area points to slower drawing. A step share that grows together with builds suggests that the scene is being laid out again when it should only be interpolated.

Both counters are running totals, and by the time the loop starts they probably already include the work of showing the host and of starting the breaths. I therefore need their values from just before the loop and report the difference. `frameCounts()` returns a const reference, so the starting values have to be copied. Keeping a second reference would compare the totals with themselves and always give 0. `partial_frame_share_pct` keeps using the totals as it does now, because its result should not change.

For the area I divide by the number of simulated frames times the host's area, which gives the average part of the host repainted per frame. At 520 x 700 points the host covers 364000 square points, so an average of 36400 square points per frame reads as 10 percent. I divide by `frames`, the loop's own count, and not by `counts.frames`, because the CPU share is also spread over every simulated frame. A frame that asks for no repaint then lowers the average, just as it lowers the CPU share. The area is in points, as the presenter counts it, so the host's width and height are the matching units and no device pixel ratio is needed.

The builds figure stays a plain count. The breath is one endless animation started by one state change, so I expect the count to be 0 or close to it. I only report it and do not make the run fail on it, in line with `goal_pct`, which is also printed without being enforced.

I considered separate benchmarks for animating and painting, but the two depend on each other: without a step there is no damaged region to paint, and without a paint the step is not what a shown host would do. Measuring both within the same frames keeps the scenario intact and the run no longer than it is. The percentage formula is now needed three times, so it moves into a small function along with its worked example, and the two sums go into a small struct that can give their total.

No caller is affected, since this is a benchmark executable whose output only gains counters. When checking the result, the points to confirm are that the two partial shares add up to `cpu_share_of_core_pct` apart from rounding, and that the repainted area lies well below 100 percent when most frames are partial. The comment at the top should also mention the new figures, because it is where a reader learns what the benchmark reports.

@@ -3,8 +3,10 @@
 // nothing else moving. Frames are simulated: a manual frame clock steps 1/60 s per frame as fast
 // as the machine goes, and each frame is animated and painted on the offscreen platform exactly
 // as a shown host would be. The process CPU time over those frames, divided by the seconds of
-// animation they stand for, is the share of one core the animation takes at 60 Hz. Run with
-// QT_SCALE_FACTOR=2 to paint at the pixel density of a HiDPI screen.
+// animation they stand for, is the share of one core the animation takes at 60 Hz. That share is
+// also reported in its two parts, working out a frame and painting it, next to the area a frame
+// repaints and the number of builds during the run, so that a change in the cost can be traced to
+// its cause. Run with QT_SCALE_FACTOR=2 to paint at the pixel density of a HiDPI screen.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -145,6 +147,19 @@
     return n;
 }
 
+// The CPU seconds of the measured frames, by what they were spent on.
+struct FrameCost {
+    double animating = 0.0;  // the step of the clock, which runs the animation frame
+    double painting = 0.0;   // the turn of the event loop that paints what the frame changed
+
+    double total() const { return animating + painting; }
+};
+
+double shareOfCorePct(double cpuSeconds, double animatedSeconds) {
+    // With 20 simulated seconds, 0.6 s of CPU time gives 100 * 0.6 / 20 = 3 percent.
+    return 100.0 * cpuSeconds / animatedSeconds;
+}
+
 void BM_BreathingDashboard(benchmark::State& state) {
     // Declared before the host, so it is destroyed after the host and the presenter the host owns,
     // which was built on this clock.
@@ -162,28 +177,45 @@
 
     constexpr double frameInterval = 1.0 / 60.0;
     long frames = 0;
-    double cpu = 0.0;
+    FrameCost cost;
+    // A copy, because frameCounts() refers to running totals. What the host built and repainted
+    // up to here belongs to its start-up and is taken off below.
+    const LivePresenter::FrameCounts atStart = presenter->frameCounts();
     for (auto _ : state) {
-        // CPU time is read on both sides of the step and the paint, so counting frames stays
-        // outside the sum.
+        // The reading between the step and the paint ends one part and starts the other, so the
+        // two add up to the whole, and counting frames stays outside both.
         const double before = processCpuSeconds();
         clock.advance(frameInterval);
+        const double stepped = processCpuSeconds();
         QCoreApplication::processEvents();  // paints the region the frame invalidated
-        cpu += processCpuSeconds() - before;
+        const double painted = processCpuSeconds();
+        cost.animating += stepped - before;
+        cost.painting += painted - stepped;
         ++frames;
     }
     // Simulated time, not elapsed time: 1200 frames stand for 20 seconds however fast they ran.
     const double animatedSeconds = static_cast<double>(frames) * frameInterval;
     const LivePresenter::FrameCounts& counts = presenter->frameCounts();
     state.counters["nodes"] = static_cast<double>(countNodes(host.renderTree().root()));
-    // With 20 simulated seconds, 0.6 s of CPU time gives 100 * 0.6 / 20 = 3 percent.
-    state.counters["cpu_share_of_core_pct"] = 100.0 * cpu / animatedSeconds;
+    // All three are shares of one core, so the two parts add up to the first.
+    state.counters["cpu_share_of_core_pct"] = shareOfCorePct(cost.total(), animatedSeconds);
+    state.counters["cpu_share_animating_pct"] = shareOfCorePct(cost.animating, animatedSeconds);
+    state.counters["cpu_share_painting_pct"] = shareOfCorePct(cost.painting, animatedSeconds);
     // Without any counted frame the share is reported as 0, which avoids a division by zero.
     state.counters["partial_frame_share_pct"] =
         counts.frames ? 100.0 * static_cast<double>(counts.partialFrames) / static_cast<double>(counts.frames) : 0.0;
     // Printed beside the measured share for comparison. Nothing checks it, so a run above it still
     // succeeds.
     state.counters["goal_pct"] = 3.0;
+    // The average part of the host a simulated frame asked to repaint; a frame that asked for
+    // nothing counts as 0. Both areas are in square points: at 520 x 700, 36400 a frame is 10
+    // percent.
+    const double repaintedArea = counts.damagedArea - atStart.damagedArea;
+    const double hostArea = static_cast<double>(host.width()) * static_cast<double>(host.height());
+    state.counters["repainted_area_pct"] = 100.0 * repaintedArea / (static_cast<double>(frames) * hostArea);
+    // A breath only interpolates between two trees, so builds that keep pace with the frames
+    // mean the scene is laid out again for nothing.
+    state.counters["builds"] = static_cast<double>(counts.builds - atStart.builds);
     state.counters["device_pixel_ratio"] = host.devicePixelRatioF();  // QT_SCALE_FACTOR=2 for a HiDPI screen
 }
 // A fixed count makes runs comparable: 1200 frames are 20 seconds, or five whole breaths of four
